The dialog glue tests check only one side of several calls. A message box is checked without its kind and never with a chosen default button. The save dialog's title, extension and filter go unread, and no test confirms a save or cancels an open. Nothing covers the 13-byte identifier as it is written, or a short stream read with the box turned off. A slip in any of these would pass unnoticed, although they decide what users are asked and whether files open. Please cover these cases, along with appending to a filter, mask lists longer than name lists, and a mismatch in the last compared identifier byte.

I start from the message box test, because its gap is the plainest. It calls `SkinMessageBox` with `mtConfirmation` and two buttons, and then reads the recorded text and buttons. The kind it passed is never compared, so a glue function that always sent `mtCustom` would still satisfy it. `RecordedMessage` already stores a `Type` and an optional `Default`, so the host has the evidence and the test only has to look at it.

The header also declares a second `SkinMessageBox`, which takes the button that Enter answers. That button matters for questions whose safe answer is not the first one. I want a case that asks "Overwrite?" with `mbYes` and `mbNo`, names `mbNo` as the default, and queues `mrYes` as the answer. Because the default and the answer differ, the result shows that the function returns the pressed button and does not simply echo the default.

The three-argument form needs the opposite check. The host documents `Default` as the button Enter answers when the program chose one, so a plain call should leave it empty. I put that check next to the existing one on the buttons. Together the two cases separate "no default was chosen" from "`mbNo` was chosen", and a glue layer that quietly picked a default for every box would fail the first of them.

For file dialogs, the checks on the second request read only `Save` and the empty `InitialDir`. The title, extension and filter of a save dialog could be swapped or lost without a failure. The request carries `Save`, `txt` and `t (*.txt)|*.txt`, so I compare those three fields. The header describes the save call as the same as the open call with the other dialog, so these values should arrive unaltered.

The outcomes need their counterparts as well. I want an open dialog that is cancelled and a save dialog that is confirmed, in one short test. With `name` starting as `before`, the cancelled open must return false and leave `before` in place, and the confirmed save must return true and set `report.txt`. The open call gets a missing folder and the save call an existing one, so the folder rule is exercised in both directions. The open call also passes false for `ACheckFileExists`, which catches a flag hard-wired to true.

I considered turning the file dialog cases into a parameterised test over open and save. The two functions have different parameter lists, since only the open one takes `ACheckFileExists`, so a shared body would need a wrapper for each. A second plain test reads more easily and follows the style of the ones around it. At its end I ask the host whether all queued answers were used, which confirms that each call consumed exactly the answer meant for it.

On filters, `AddDialogFilter` is called once on an empty string and gives `Text file (*.txt)|*.txt`. That shows the format of one pair but not the behaviour on a string that already holds one. Calling it again with `All files` and `*.*` must give `Text file (*.txt)|*.txt|All files (*.*)|*.*`. If it replaced its argument, the result would be `All files (*.*)|*.*`; if it forgot the bar, the mask and the next description would run together. The direct call pins the appending contract without going through the list-based function.

The length check on the lists is tried with two names against one mask. A guard written as "more names than masks" would satisfy that and let one name against two masks through, silently dropping a mask. I add the opposite imbalance and expect `EAssertionFailed`. `EXPECT_THROW` is enough here, because the preceding catch block already compares the message text.

For `CheckFileID`, the silent refusal uses `UVRO Abc 1.55`, whose type word differs from its first letter on. An implementation comparing only seven bytes would refuse it too. Take `uVrO zYR` in the stream against `UVRO Zyx 1.55`: the first seven characters agree without regard to case, and the eighth is `R` against `x`. Comparing seven bytes would accept that identifier, while comparing eight refuses it. I also check that the position is 13 after a refusal, because the header promises that the stream is left after the identifier.

The short stream is read with the box enabled, and the test sees both the read error and one message. With the last argument false, the error must still go on while the box stays away. Repeating the call on the same stream and finding the message count still at 1 covers exactly that. It matters because a caller that wants silence still has to learn that the read failed.

The written side of the identifier is `FileIDBytes`, which cuts or fills to 13 bytes. `UVRO Zyr 1.55` comes back as it is, `UVRO Zyr 1.55 beta` loses its last five characters, and `UVRO Zyr` gains five blanks. I then feed the padded bytes to `CheckFileID` with `UVRO Zyr 1.55` and expect true, position 13 and no message. That ties writing to reading: without the padding the same eight characters would raise a read error. I keep to ASCII, since the function converts through the system code page and other letters could differ between machines.

None of this touches the program, and the existing checks all stay. Each expectation follows from a declared contract or from a neighbouring check, so I expect the cases to hold as the code stands. I have not read the function bodies, so running the suite is still the step that confirms it. No new include is needed either, because the headers the file already includes declare everything these cases call.

@@ -43,6 +43,9 @@
     cl::ustring single;
     AddDialogFilter(u"Text file", u"*.txt", single);
     EXPECT_EQ(single, u"Text file (*.txt)|*.txt");
+    // AddDialogFilter does append: the second pair follows the first behind one bar.
+    AddDialogFilter(u"All files", u"*.*", single);
+    EXPECT_EQ(single, u"Text file (*.txt)|*.txt|All files (*.*)|*.*");
 }
 
 TEST(DialogGlueTest, FilterListsOfDifferentLengthsAreRefused) {
@@ -55,6 +58,8 @@
     } catch (const cl::EAssertionFailed& error) {
         EXPECT_EQ(error.Message(), u"Assertion failure");
     }
+    // One name against two masks is refused as well: neither list may be the longer one.
+    EXPECT_THROW(BuildDialogFilter({u"a"}, {u"*.a", u"*.b"}, filter), cl::EAssertionFailed);
 }
 
 TEST(DialogGlueTest, DialogsPassTheirSettingsAndOnlyAnExistingInitialFolder) {
@@ -77,7 +82,31 @@
     EXPECT_EQ(host->Dialogs[0].Request.InitialDir, existing);
     EXPECT_TRUE(host->Dialogs[0].Request.CheckFileExists);
     EXPECT_TRUE(host->Dialogs[1].Save);
+    EXPECT_EQ(host->Dialogs[1].Request.Title, u"Save");
+    EXPECT_EQ(host->Dialogs[1].Request.DefaultExt, u"txt");
+    EXPECT_EQ(host->Dialogs[1].Request.Filter, u"t (*.txt)|*.txt");
     EXPECT_TRUE(host->Dialogs[1].Request.InitialDir.empty());
+}
+
+TEST(DialogGlueTest, OpenCanBeCancelledAndSaveConfirmed) {
+    ScopedScriptedHost host;
+    const cl::ustring existing = cl::Utf8Decode(testing_support::TempDir());
+    // The reverse of the test above: here the open dialog is cancelled and gets the missing folder,
+    // and the save dialog is confirmed and gets the existing one.
+    host->QueueFile(std::nullopt);
+    host->QueueFile(u"report.txt");
+    cl::ustring name = u"before";
+    EXPECT_FALSE(SkinOpenDialog(name, u"Open", u"sav", u"f (*.sav)|*.sav", existing + u"/no/such/folder", false));
+    EXPECT_EQ(name, u"before");
+    EXPECT_TRUE(SkinSaveDialog(name, u"Save", u"txt", u"t (*.txt)|*.txt", existing));
+    EXPECT_EQ(name, u"report.txt");
+    ASSERT_EQ(host->Dialogs.size(), 2u);
+    EXPECT_FALSE(host->Dialogs[0].Save);
+    EXPECT_TRUE(host->Dialogs[0].Request.InitialDir.empty());
+    EXPECT_FALSE(host->Dialogs[0].Request.CheckFileExists);
+    EXPECT_TRUE(host->Dialogs[1].Save);
+    EXPECT_EQ(host->Dialogs[1].Request.InitialDir, existing);
+    EXPECT_TRUE(host->AllAnswersUsed());
 }
 
 TEST(DialogGlueTest, MessageBoxesGiveTheButtonPressed) {
@@ -87,6 +116,23 @@
     ASSERT_EQ(host->Messages.size(), 1u);
     EXPECT_EQ(host->Messages[0].Text, u"Sure?");
     EXPECT_TRUE((host->Messages[0].Buttons == TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(host->Messages[0].Type, mtConfirmation);
+    // No default was named, so none reaches the host.
+    EXPECT_FALSE(host->Messages[0].Default.has_value());
+}
+
+TEST(DialogGlueTest, MessageBoxPassesTheDefaultButton) {
+    ScopedScriptedHost host;
+    // The answer differs from the default: the result is the button pressed, not the one that had
+    // the focus.
+    host->QueueButton(mrYes);
+    EXPECT_EQ(SkinMessageBox(u"Overwrite?", mtWarning, {mbYes, mbNo}, mbNo), mrYes);
+    ASSERT_EQ(host->Messages.size(), 1u);
+    EXPECT_EQ(host->Messages[0].Text, u"Overwrite?");
+    EXPECT_EQ(host->Messages[0].Type, mtWarning);
+    EXPECT_TRUE((host->Messages[0].Buttons == TMsgDlgButtons{mbYes, mbNo}));
+    ASSERT_TRUE(host->Messages[0].Default.has_value());
+    EXPECT_EQ(*host->Messages[0].Default, mbNo);
 }
 
 TEST(DialogGlueTest, CheckFileIDReadsThirteenBytesAndComparesEight) {
@@ -98,6 +144,10 @@
     EXPECT_EQ(stream.Position(), 13);
     // With the last argument false a refusal shows no box.
     EXPECT_FALSE(CheckFileID(stream, u"UVRO Abc 1.55", false));
+    // A refusal leaves the stream behind the identifier too.
+    EXPECT_EQ(stream.Position(), 13);
+    // "uVrO zYR" and "UVRO Zyx" differ only in the eighth byte, the last one compared.
+    EXPECT_FALSE(CheckFileID(stream, u"UVRO Zyx 1.55", false));
     EXPECT_TRUE(host->Messages.empty());
     cl::MemoryStream shortStream(std::string_view("UVRO Zyr"));
     // Eight bytes are too few for thirteen: the box is shown and the read error still reaches the
@@ -105,6 +155,22 @@
     EXPECT_THROW(CheckFileID(shortStream, u"UVRO Zyr 1.55", true), cl::EReadError);
     ASSERT_EQ(host->Messages.size(), 1u);
     EXPECT_EQ(host->Messages[0].Text, u"Invalid file identifier!\r\n\r\nFile cannot be loaded.");
+    // With the box turned off the same eight bytes still raise, and no second message is shown.
+    EXPECT_THROW(CheckFileID(shortStream, u"UVRO Zyr 1.55", false), cl::EReadError);
+    EXPECT_EQ(host->Messages.size(), 1u);
+}
+
+TEST(DialogGlueTest, WrittenIdentifierIsCutOrFilledToThirteenBytes) {
+    ScopedScriptedHost host;
+    EXPECT_EQ(FileIDBytes(u"UVRO Zyr 1.55"), "UVRO Zyr 1.55");
+    EXPECT_EQ(FileIDBytes(u"UVRO Zyr 1.55 beta"), "UVRO Zyr 1.55");
+    const cl::astring padded = FileIDBytes(u"UVRO Zyr");
+    EXPECT_EQ(padded, "UVRO Zyr     ");
+    // The five blanks make the short identifier long enough to be read back.
+    cl::MemoryStream stream(padded);
+    EXPECT_TRUE(CheckFileID(stream, u"UVRO Zyr 1.55", true));
+    EXPECT_EQ(stream.Position(), 13);
+    EXPECT_TRUE(host->Messages.empty());
 }
 
 TEST(DialogGlueTest, PolishIdentifierMessage) {
